When starting the virtual projector or serving a call throws, a program that loads the library sees only FT_OTHER_ERROR, or -1 from SlateVp_Command, and the exception's text is lost. For SlateVp_Command that -1 is also what bad arguments return, so a test cannot tell the two apart.

Please let a test ask for the reason through a new export, SlateVp_LastError, which takes a buffer and its size. It should report why the latest other call on the same thread threw, say whether the start or the call itself failed, and report nothing if that call did not throw. Existing results must stay as they are.

The weakness sits in the two catch (...) branches. In guarded(), whatever is thrown while the instance is built or while the D2xx function runs becomes FT_OTHER_ERROR. In SlateVp_Command the same event becomes an empty reply and -1. Swallowing the exception is right, because none may cross a C interface, but its text disappears at that point. A test that loads the library and gets 18 from FT_Open has nothing further to ask.

Two different situations are folded together in each result. The comment in guarded() says that the branch covers a failed construction as well as a failed call, and those need different remedies: one probably points at the environment or the scenario, the other at the simulated device. In SlateVp_Command the -1 is shared with the argument check, so a null buffer and a throwing command look identical. The status values themselves are fixed by the published interface and by existing tests, so the extra information needs its own channel.

I want that channel to be an additional export, SlateVp_LastError, beside SlateVp_Command, since it also serves tests that load the library. Printing the text to stderr would be smaller, but a test would then have to capture and parse a stream, and it could not connect a line to the call that failed. A new control-protocol command cannot do the job either: when the start fails there is no projector to answer it.

The reason is kept per thread. FT_Read runs on the caller's own thread, and a program may have a reader and a writer active at once, so one shared text would let one thread overwrite the other's reason between the failure and the question. A shared text would also need a mutex on each entry point. With one text per thread, a caller asks on the thread that saw the failure, which is the habit errno already teaches.

I store it in a fixed thread_local array of 512 characters and not in a std::string. A string has a destructor, and a thread_local object with a destructor can keep a shared library loaded until the threads that touched it end. That could postpone unloadLibrary(), which is meant to run at dlclose. A plain array has nothing to destroy. Filling it also asks for no string storage, which matters if the exception is std::bad_alloc.

For the lifetime of the text, I clear it at the start of each guarded() call and each SlateVp_Command call. If it survived successful calls, a test could read an old reason after an unrelated -1 for bad arguments. In SlateVp_Command the clearing therefore comes before the argument check, so -1 with an empty reason means bad arguments and -1 with a reason means an exception. The cost is that a cleanup call such as FT_Close on the same thread wipes the text, so a test has to ask first. SlateVp_LastError itself clears nothing, so asking again with a larger buffer works.

To tell the start from the call, each function holds a stage name that begins as "start" and changes once projector() has returned. In guarded() it then becomes "call", and in SlateVp_Command "command". The stored text is the stage, a colon, a space and the exception's what(). The prefix also means that an exception with an empty what() still leaves a non-empty reason, so an empty text can safely stand for no exception. For something thrown that does not derive from std::exception, the text after the prefix is "unknown exception".

Both catch branches need the same translation, so I put it into one helper that rethrows the current exception and catches it by type. The helper is noexcept, because it runs where nothing may escape. The alternative is a second, typed catch clause in both functions, which would repeat the formatting and the fallback text.

Take a std::bad_alloc thrown while the instance is built during the first FT_Open, with "std::bad_alloc" as its what(). Under the present lines the program gets FT_OTHER_ERROR, which is 18, and nothing else. Under the new lines it still gets 18, and SlateVp_LastError on that thread fills in "start: std::bad_alloc" and returns 21. With a buffer of 8 bytes it writes the seven characters "start: " plus the terminator and still returns 21, so the caller can see that the text was cut. The length refers to the kept reason, which is itself limited to 511 characters.

SlateVp_Command already has the logic for cutting a text to a buffer with one byte reserved for the terminator. The new export needs exactly that, so I move it into a small helper that both use. The result for a reply stays the same: "ok modules=2" with nReplyBytes equal to 8 still gives "ok modu", and the return value is still taken from the full answer. The comment with that example moves along with the code.

Some comments have to follow. The one in guarded() that speaks of g_pD2xx in the next line is no longer literally right once the stage assignment stands between the two lines. The description of SlateVp_Command lists only bad arguments for -1 and should also name the exception. The std::min call now sits in the helper, so I include algorithm there, together with cstddef and exception for the names that the helpers use.

A test should pin down that the reason is empty and the result 0 on a thread that has made no failing call, and that a null buffer or a size of 0 gives -1. It should also check that SlateVp_Command with a null line returns -1 and leaves no reason. Provoking a real exception needs an environment in which the start throws, and which setting does that still has to be checked, because problems in the environment are reported as warnings where possible. With such a setup, the test should expect a text beginning with "start: ", and an empty one when another thread asks.

@@ -3,8 +3,11 @@
 // is built on the first call from the environment (see sim-environment.h),
 // so loading the library alone does nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -31,6 +34,33 @@
 // Set last in createInstance and read only after projector() has returned, so readers find it
 // filled in.
 D2xx* g_pD2xx = nullptr;
+// Why the latest call on this thread ended in an exception; empty if it did not. A plain array has
+// no destructor to run at thread exit, which could keep the library loaded after dlclose, and it
+// needs no string storage when memory is short.
+thread_local char g_lastError[512] = "";
+
+// Keeps the exception being handled as "<stage>: <text>". Call it only inside a catch block. The
+// stage makes the result non-empty even for an exception without a text.
+void keepReason(const char* pStage) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(g_lastError, sizeof(g_lastError), "%s: %s", pStage, e.what());
+    } catch (...) {
+        std::snprintf(g_lastError, sizeof(g_lastError), "%s: unknown exception", pStage);
+    }
+}
+
+// Copies what fits and always terminates it; nOutBytes must not be 0.
+void copyCut(const char* pText, std::size_t nLength, char* pOut, std::size_t nOutBytes)
+{
+    // One byte is kept for the terminator: with nOutBytes = 8, "ok modules=2" is cut to the seven
+    // characters "ok modu".
+    const std::size_t n = std::min(nLength, nOutBytes - 1);
+    std::memcpy(pOut, pText, n);
+    pOut[n] = '\0';
+}
 
 // Warnings about the environment go to stderr and do not stop the start. The projector must exist
 // before the D2xx layer, which is constructed on a reference to it.
@@ -56,14 +86,18 @@
 template <typename Fn>
 FT_STATUS guarded(Fn fn)
 {
+    g_lastError[0] = '\0';
+    const char* pStage = "start";
     try {
-        // Called for its effect: it builds the instance on first use, without which g_pD2xx in the
-        // next line would still be null.
+        // Called for its effect: it builds the instance on first use, without which g_pD2xx below
+        // would still be null.
         projector();
+        pStage = "call";
         return fn(*g_pD2xx);
     } catch (...) {
         // Covers a failed construction as well as a failed call, so the program sees an ordinary
-        // status code in both cases.
+        // status code in both cases. The kept reason tells them apart.
+        keepReason(pStage);
         return FT_OTHER_ERROR;
     }
 }
@@ -200,28 +234,46 @@
 
 // Our own addition: one control-protocol line against this process's
 // instance, for tests that load the library. Returns 0 for an "ok" answer,
-// 1 for an "error" answer, -1 for bad arguments; the answer is cut to fit.
+// 1 for an "error" answer, -1 for bad arguments or an exception (see
+// SlateVp_LastError); the answer is cut to fit.
 SLATE_VP_EXPORT int SlateVp_Command(const char* pLine, char* pReply, unsigned nReplyBytes)
 {
+    // Cleared before the argument check, so bad arguments never show an older reason.
+    g_lastError[0] = '\0';
     // Has to come before the try block, because the catch branch writes to pReply[0].
     if (!pLine || !pReply || nReplyBytes == 0)
         return -1;
+    const char* pStage = "start";
     try {
-        const std::string strReply = projector().command(pLine);
-        // One byte is kept for the terminator: with nReplyBytes = 8, "ok modules=2" is cut to the
-        // seven characters "ok modu".
-        const std::size_t n = std::min<std::size_t>(strReply.size(), nReplyBytes - 1);
-        std::memcpy(pReply, strReply.data(), n);
-        pReply[n] = '\0';
+        VirtualProjector& instance = projector();
+        pStage = "command";
+        const std::string strReply = instance.command(pLine);
+        copyCut(strReply.data(), strReply.size(), pReply, nReplyBytes);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. It looks at the full answer, so the result is right even when the buffer was too
         // small to hold "ok".
         return strReply.rfind("ok", 0) == 0 ? 0 : 1;
     } catch (...) {
-        // An exception leaves a valid empty string and returns the same -1 as bad arguments.
+        // An exception leaves a valid empty string and returns the same -1 as bad arguments, but
+        // only an exception leaves a reason.
+        keepReason(pStage);
         pReply[0] = '\0';
         return -1;
     }
+}
+
+// Also our own: why the latest other call on this thread ended in an
+// exception, as "start: ..." (the instance could not be built), "call: ..."
+// (an FT_ function) or "command: ...". Returns the length of the kept
+// reason, 0 if there is none, -1 for bad arguments; the text is cut to fit.
+// Asking does not clear the reason, the next other call does.
+SLATE_VP_EXPORT int SlateVp_LastError(char* pText, unsigned nTextBytes)
+{
+    if (!pText || nTextBytes == 0)
+        return -1;
+    const std::size_t nLength = std::strlen(g_lastError);
+    copyCut(g_lastError, nLength, pText, nTextBytes);
+    return static_cast<int>(nLength);
 }
 
 // The exports keep the exact shapes the program binds.
